The client I/O tests do not check what happens when the user cancels a turn while the client is still holding a permission question or a file call. The fixture also lets a test hold just one request, so a single test cannot cover both a read and a write this way. Please cover cancellation of a pending permission question, file read and file write. A cancelled question must be rejected, and a cancelled file call must report the cancellation as its error. A late answer to a cancelled question or read must not leak into the next call.

The handler in the fixture already parks a request when `hold_` is set: it moves the `Responder` into `held_`, signals the test and returns without answering. That is the state a cancellation test needs, because the agent's call is then in flight and blocked. The existing comment describes only one way out of that state, namely the end of the connection. A user who cancels a turn while the client shows a permission dialog is a much more ordinary case, and both `AcpPermissionHandler` and `AcpClientFs` promise to honour it through their `cancel` parameter.

The obstacle is `held_signal_`, which is a `std::promise<void>`. A second `set_value()` on the same promise throws `std::future_error`, and the comment accordingly limits a test to one held request. If a test holds a read and then a write, the write's handler runs into that exception after it has already parked the responder. I therefore have to lift this limit before a single test can cancel both file calls.

A `std::counting_semaphore<>` that starts at 0 fits the need. The handler calls `release()` once for every request it parks, and the test calls `acquire()` once for every request it waits for. With two held requests, the two releases match two acquires, whichever side gets there first. I considered replacing the promise with a fresh one before each hold, but then each test would have to reset it at the right moment while the reader thread uses the same field. A mutex with a condition variable and a counter would also work, but it is a longer way of writing a semaphore. The headers already use `std::jthread` and `requires` clauses, so C++20 is available.

The semaphore also keeps the memory ordering that the promise gives. The handler reads `hold_` and appends to `held_` before it calls `release()`, so a test that has returned from `acquire()` can safely look at `held_` and change `hold_`. The next time the handler reads those fields is for a later request, which the test sends afterwards.

Each cancellation case has the same sequence: start the call on another thread, wait until the client holds the request, cancel, and collect the result. I put that into one fixture helper, `cancel_while_held`, which runs the call through `std::async` with `std::launch::async` and returns what the call returned. `Result` has no default constructor, and a future hands it back without needing an empty placeholder first. Waiting on the semaphore before `turn.cancel()` matters, because a token cancelled earlier might stop the request before it is sent, and the test would then check a different path. The helper clears `hold_` at the end, so that the following call is answered normally.

For the permission question, the header says that every failure is `RejectOnce`, and a cancelled request is one of the connection's failure reasons. The new test parks the question, cancels it and expects `RejectOnce`. It then answers the parked request with `allow_always`, sets `answer_` to `reject_always` and asks again. The second question must yield `RejectAlways`. I choose `reject_always` deliberately, because it differs both from the late approval and from the `RejectOnce` fallback, so neither a leaked answer nor a failed call can pass for the right one.

For the file calls, the expected text follows from the declared constants. The connection fills `kRequestCancelled` with the method and carries it as the data of an internal `RpcError`, whose display text puts the data in quotes after "Internal error: ". A cancelled read of `/a` should therefore show: fs/read_text_file failed: Internal error: "request `fs/read_text_file` cancelled". The write has the same form with its own method name. This matches the shape that the neighbouring connection-end test already expects, where only the inner text differs. I also check that the kind is `Internal` for both calls, since callers are meant to branch on the kind and not on the text.

After both file calls are cancelled, `held_` contains two responders, with the read first. With the promise, the test could not get this far. The test answers the read late with the content "late" and then reads `/a` again with `answer_` set to "text". The new read must return "text". The connection matches answers by id and documents that a late answer is dropped, so this pins down behaviour that a user would otherwise notice as stale file content.

The test that closes the connection during a write also uses the signal, so it has to move to the semaphore. It no longer needs a future taken in advance, and `acquire()` takes the place of `asked.wait()` at the same point. Its closing of the client and its error check stay as they are.

The comment on the parked responder needs to change as well, since both of its claims become too narrow. A held call can now also end by a late answer or by cancellation, and a test may hold several requests. The `<future>` include stays for `std::async`, and `<semaphore>` joins it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,11 @@
                           jsonrpc::Responder reply) {
       received_.push_back(request);
       // A held responder is parked without replying, so the agent's call stays pending until the
-      // connection ends. The promise can be fulfilled only once, so a test may hold just one
-      // request.
+      // test answers it, the call is cancelled or the connection ends. Every held request is
+      // signalled, so a test may hold several.
       if (hold_) {
         held_.emplace_back(std::move(reply));
-        held_signal_.set_value();
+        held_signal_.release();
         return;
       }
       // When set, `error_` takes precedence over `answer_`.
@@ -74,11 +75,25 @@
     agent_.reset();
   }
 
+  // Runs `call` with a fresh token on its own thread and cancels the token once the client holds
+  // the request, so the cancellation lands mid-call. Returns what `call` returned.
+  template <class Call>
+  auto cancel_while_held(Call call) {
+    hold_ = true;
+    CancellationToken turn;
+    auto returned = std::async(std::launch::async, std::move(call), turn);
+    held_signal_.acquire();
+    turn.cancel();
+    hold_ = false;
+    return returned.get();
+  }
+
   Json answer_ = Json::object();
   std::optional<jsonrpc::RpcError> error_;
   bool hold_ = false;
   std::vector<jsonrpc::Responder> held_;
-  std::promise<void> held_signal_;
+  // Released once for each request added to `held_`.
+  std::counting_semaphore<> held_signal_{0};
   std::vector<jsonrpc::Request> received_;
   // Only `write_file` is registered, so the handler can look up a kind for that tool while any
   // other tool name is unknown to it.
@@ -205,14 +220,13 @@
   capabilities->replace(Json{{"fs", {{"writeTextFile", true}}}});
   AcpClientFs fs("s-1", agent_->handle(), capabilities);
   hold_ = true;
-  auto asked = held_signal_.get_future();
   std::optional<Result<tools::ClientWrite>> written;
   // Runs the write on its own thread, because the call blocks until a reply arrives and the reply
   // is being held.
   std::thread writer([&] { written = fs.write_text_file("/a", "x", CancellationToken()); });
   // Waits until the client handler holds the request, so the close below happens mid-call rather
   // than before the request is sent.
-  asked.wait();
+  held_signal_.acquire();
   client_->close();
   writer.join();
   // The optional must be set, showing the writer finished, and it must carry an error rather than
@@ -223,5 +237,48 @@
             "received: oneshot canceled\"");
 }
 
+// A cancelled question is refused, and an approval that arrives afterwards does not answer the
+// next question.
+TEST_F(ClientIoTest, CancellingRejectsAPendingPermissionQuestion) {
+  using tools::PermissionDecision;
+  AcpPermissionHandler handler("s-1", agent_->handle(), registry_);
+  tools::PermissionRequest request{"c", "write_file", "{}", std::nullopt};
+  auto ask = [&](const CancellationToken& cancel) {
+    return handler.request_permission(request, cancel);
+  };
+  EXPECT_EQ(cancel_while_held(ask), PermissionDecision::RejectOnce);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(std::move(held_[0]).respond(
+      Json{{"outcome", {{"outcome", "selected"}, {"optionId", "allow_always"}}}}));
+  answer_ = Json{{"outcome", {{"outcome", "selected"}, {"optionId", "reject_always"}}}};
+  EXPECT_EQ(ask(CancellationToken()), PermissionDecision::RejectAlways);
+}
+
+// Cancelled file calls fail with the cancellation's text, and a late answer to the cancelled read
+// does not become the content of the next one.
+TEST_F(ClientIoTest, CancellingFailsPendingFileCalls) {
+  auto capabilities = std::make_shared<ClientCapabilities>();
+  capabilities->replace(Json{{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}});
+  AcpClientFs fs("s-1", agent_->handle(), capabilities);
+  auto read_file = [&](const CancellationToken& cancel) {
+    return fs.read_text_file("/a", std::nullopt, std::nullopt, cancel);
+  };
+  auto read = cancel_while_held(read_file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), EngineError::Kind::Internal);
+  EXPECT_EQ(read.error().to_string(),
+            "fs/read_text_file failed: Internal error: \"request `fs/read_text_file` cancelled\"");
+  auto write = cancel_while_held(
+      [&](const CancellationToken& cancel) { return fs.write_text_file("/a", "x", cancel); });
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().kind(), EngineError::Kind::Internal);
+  EXPECT_EQ(write.error().to_string(),
+            "fs/write_text_file failed: Internal error: \"request `fs/write_text_file` cancelled\"");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(std::move(held_[0]).respond(Json{{"content", "late"}}));
+  answer_ = Json{{"content", "text"}};
+  EXPECT_EQ(read_file(CancellationToken()).value(), "text");
+}
+
 }  // namespace
 }  // namespace velmoran::acp
